The summary at the end covers just the routes that still exist. If a script deletes a route that had error frames, or creates it anew, the summary hides those errors, although they can decide the exit status. It should also report error frames that the host saw earlier, with route name and count.

When `options.summary` is set and the final status query succeeds, `DeleteRoutes` calls `PrintSummary(report)`, which prints one line per route in that report. A route that a script has already deleted is not in the report, so it gets no line. The host does keep `errorFrames`, a map with the most error frames seen of each route, and `--until-stopped` has an exit status for routes that had error frames. A user can therefore get that failure status together with a summary that shows nothing wrong.

The data is already there, so I only need to compare the map with the final report. I add `PrintEarlierErrors`, which looks up each remembered name with `report.Find` and prints a line if the remembered count is greater than the one in the report, taking 0 for a missing route. Testing only for missing routes would be simpler, but it would overlook a route that was deleted and created again under the same name with a fresh count. I keep this apart from `PrintSummary`, so its lines still come first and in the same form.

Suppose route `a` was seen with 3 error frames and then deleted, while `b` is STOPPED without errors. Today the summary has a line for `b` alone. With the change, `a had 3 error frames earlier` follows it. If `a` exists again with 0 error frames, its normal line appears and the same extra line follows. If the final report already has 3 or more error frames for `a`, there is no extra line, because the normal line tells it all. A remembered count of 0 never prints anything.

The count is what status reports showed, so errors that no report caught before the deletion stay unknown. Anyone who parses the summary can now meet an additional kind of line, but only after earlier error frames. A test should pin down the deleted route, the recreated one, the singular wording for 1 frame, and a run without errors, whose output must not change.

@@ -50,6 +50,20 @@
   // NOLINTNEXTLINE(modernize-loop-convert): not every compiler reads the library's reverse view
   for (auto route = report.routes.rbegin(); route != report.routes.rend(); ++route) {
     std::cout << route->name << " is " << route->state << ", " << FrameCounts(*route) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// Error frames that the summary does not show, since their route was deleted or made anew.
+void PrintEarlierErrors(const StatusReport& report,
+                        const std::map<std::string, std::uint64_t>& errorFrames) {
+  for (const auto& [name, frames] : errorFrames) {
+    const RouteStatus* route = report.Find(name);
+    const std::uint64_t shown = route != nullptr ? route->errorFrames : 0;
+    if (frames > shown) {
+      std::cout << name << " had " << frames << (frames == 1 ? " error frame" : " error frames")
+                << " earlier\n";
+    }
   }
   std::cout << std::flush;
 }
@@ -148,7 +162,10 @@
 void Host::DeleteRoutes() const {
   StatusReport report;
   Outcome outcome = cleanUp.Status(report);
-  if (outcome.result == vosh::SUCCESS && options.summary) PrintSummary(report);
+  if (outcome.result == vosh::SUCCESS && options.summary) {
+    PrintSummary(report);
+    PrintEarlierErrors(report, errorFrames);
+  }
   for (const RouteStatus& route : report.routes) {
     if (outcome.result != vosh::NO_HOST) outcome = cleanUp.Execute("delete " + route.name + " !");
   }
